When a page view sends back no facts, measureInChromium fails with one sentence that names only the first such view, by file and width. It does not say whether the page was stuck loading or the measuring itself broke, and errors or warnings the page raised are lost. Two views of one page at one width but with different fragments read the same. The error should describe every view without facts: its page, fragment and width, how far it got, and the first few problems it had raised. Views that do report must give the same facts as today.

The probe has one chance to speak. It collects problems in an array, waits for load, waits 500 ms more and then calls report, which posts a single message at its very end. Anything that stops the page before that last postMessage means the harness receives no word from the view, and the problems array goes away with the frame.

On the C++ side, the final loop in measureInChromium looks for the first entry of facts that is not an object, writes "The view of ... reported nothing." and returns false. The browser test streams that string into its failed assertion, so it is the main thing a person has to work with when a report page breaks.

There are two quite different ways to end up there. Either load never fires within the browser's time, or report throws part way through. In the second case the probe's own error listener probably records the exception in problems, but problems only travels inside the facts, and those are never sent. The information exists in the page and is thrown away.

The loop also returns at the first silent view. If three views fail, I learn about one and have to fix it before I hear of the next. The sentence leaves out the fragment as well, although PageView carries one, so two views of the same file at 390 px cannot be told apart.

What I want is for the probe to say how far it has got while it goes. It can post a progress message when it starts, another at load, and another if report throws. Each one holds a stage in plain words and the problems so far. The C++ side keeps the last progress message of each view and uses it only when no facts arrive.

An alternative is to catch the exception in report and post partial facts with an error field. I reject that because a view with half its facts would then pass the isObject check, and a test would go on to compare missing values. It would also do nothing for a page that never finishes loading. Capturing the browser's standard error is another option, but that output would be mixed with the browser's own messages and would not say which view it belongs to.

Problems deserve their own progress message. If the probe posted only at stage changes, a page stuck before load would show the empty list from its start. So recording a problem also posts the current stage again. To keep a noisy page from flooding the harness, I send only the first five problems, and I stop posting once there are more than five, because the message would no longer change. The facts still hold the complete array.

The escaping that turns characters from \u007f upwards and the markup characters into \u sequences must apply to progress messages too, since they pass through the same dumped DOM. A console message containing a "<" would otherwise come back altered. I therefore move that replacement into one post function that both kinds of message use, and it also sets view from window.name.

For an exception inside report, the bare message is often not enough, because the same measuring runs at load and again after each tab click. A step variable starts as "at load" and is set just before b.click(), so the stage can say after which tab the failure came. The try block goes around the report call in the timer, which leaves the 500 ms wait as it is.

The parsing loop has to change with this. Today any entry with a valid index assigns entry["facts"], so a progress message would store a void value. If a page raises a problem after its facts have gone out, that late message would even wipe the good facts. The loop must store facts only when entry["facts"] is an object and otherwise keep the entry as progress. A later set of facts still replaces an earlier one, and indexes outside the views are still ignored.

Take a view of report.html at 390 px with the fragment files, where the click on the tab files makes overflowNow throw a TypeError with the text "no body". Today the error is "The view of report.html at 390 px reported nothing." With the change it is "The view of report.html#files at 390 px reported nothing: measuring the page failed after a click on files with TypeError: no body." The opening words stay, apart from the fragment, so the message is still easy to recognise.

Now take a second view, slow.html at 1280 px without a fragment, which calls console.warn('slow data') and whose load event never comes. Today it is not mentioned at all if report.html failed first. With the change a new line reads "The view of slow.html at 1280 px reported nothing: its probe ran, but the page did not finish loading." Below it, indented by two spaces, stands "console.warn: slow data". Had no message come from that frame, its progress would be void and the sentence would end with "no message came from its probe."

Some failures stay as they are. When the results cannot be read as an array, no entry is stored, so every view is described as having sent no message, and that is an accurate account of what came back. The measured facts should not shift either: the extra messages go to the parent window and add no element, attribute or class to the page, and report still serialises the same facts object.

A test should use a page whose tab click makes the measuring throw and check that the error names the tab and the exception. A second one should ask for two silent views of one page with different fragments and expect both in the error. A third should raise a warning after the facts have gone out and check that the facts are still returned, because that is the case a careless parsing loop would break. The existing browser tests cover the ordinary path and should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Opens pages in headless Chromium and returns the facts each one reported about itself.
  * measureInChromium writes one copy of each distinct page with probeScript placed in its head. It
- * then writes a harness page that frames every view at its width and gathers each frame's posted
- * message into a pre element. runChromium runs the browser with --dump-dom under a watchdog, and
+ * then writes a harness page that frames every view at its width and gathers the messages the
+ * frames post into a pre element. runChromium runs the browser with --dump-dom under a watchdog, and
  * the JSON in that element is parsed back into one var per view. Results are matched to views by
- * the frame name view<i>, which the probe reports as window.name.
+ * the frame name view<i>, which the probe reports as window.name. The probe also posts its progress,
+ * from which the error describes every view that sent no facts.
  */
 #include "BrowserProbe.h"
 
@@ -32,17 +33,44 @@
     //   address                    the address's fragment at load
     //   clicked                    with each tab clicked in turn: its target, the
     //                              fragment and the scroll position afterwards
+    // On the way there it posts its progress, which is used only for a view without facts:
+    //   stage                      how far the page got, in words that fit into the error
+    //   problems                   the first five problems so far
     const char* const probeScript = R"js(
 (function () {
   var problems = [];
-  function note(kind, args) { problems.push(kind + ': ' + Array.prototype.map.call(args, String).join(' ')); }
+  var stage = 'its probe ran, but the page did not finish loading';
+  var step = 'at load';
+
+  // Plain ASCII without markup characters, so the harness's dumped DOM holds it verbatim.
+  function post(message) {
+    message.view = window.name;
+    var text = JSON.stringify(message).replace(/[\u007f-\uffff<>&]/g, function (c) {
+      return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
+    });
+    parent.postMessage(text, '*');
+  }
+  function postProgress() { post({ stage: stage, problems: problems.slice(0, 5) }); }
+  function reach(nextStage) {
+    stage = nextStage;
+    postProgress();
+  }
+  // Posts at once, as a page that is stuck may never reach another stage. After the fifth
+  // problem the message would stay the same.
+  function addProblem(text) {
+    problems.push(text);
+    if (problems.length <= 5) postProgress();
+  }
+
+  function note(kind, args) { addProblem(kind + ': ' + Array.prototype.map.call(args, String).join(' ')); }
   console.error = function () { note('console.error', arguments); };
   console.warn = function () { note('console.warn', arguments); };
   window.addEventListener('error', function (e) {
-    problems.push('error: ' + (e.message || (e.target && e.target.tagName + ' ' + (e.target.src || e.target.href))));
+    addProblem('error: ' + (e.message || (e.target && e.target.tagName + ' ' + (e.target.src || e.target.href))));
   }, true);
-  window.addEventListener('unhandledrejection', function (e) { problems.push('rejection: ' + e.reason); });
-  document.addEventListener('securitypolicyviolation', function (e) { problems.push('policy: ' + e.violatedDirective); });
+  window.addEventListener('unhandledrejection', function (e) { addProblem('rejection: ' + e.reason); });
+  document.addEventListener('securitypolicyviolation', function (e) { addProblem('policy: ' + e.violatedDirective); });
+  postProgress();
 
   function unique(list) { return list.filter(function (x, i) { return list.indexOf(x) === i; }).sort(); }
   function scrollsItself(element) {
@@ -113,6 +141,7 @@
     var clicked = [];
     overflowNow('at load', found);
     Array.prototype.forEach.call(document.querySelectorAll('.tabs button'), function (b) {
+      step = 'after a click on ' + b.getAttribute('data-target');
       b.click();
       clicked.push(b.getAttribute('data-target') + ' ' + location.hash + ' ' + window.scrollX + ',' + window.scrollY);
       overflowNow(b.getAttribute('data-target'), found);
@@ -121,19 +150,24 @@
     facts.overflow = found.slice(0, 20);
     facts.problems = problems;
 
-    // Plain ASCII without markup characters, so the harness's dumped DOM holds it verbatim.
-    var text = JSON.stringify({ view: window.name, facts: facts }).replace(/[\u007f-\uffff<>&]/g, function (c) {
-      return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
-    });
-    parent.postMessage(text, '*');
-  }
-
-  window.addEventListener('load', function () { setTimeout(report, 500); });
+    post({ facts: facts });
+  }
+
+  window.addEventListener('load', function () {
+    reach('the page loaded, but its measuring did not start');
+    setTimeout(function () {
+      try {
+        report();
+      } catch (e) {
+        reach('measuring the page failed ' + step + ' with ' + e);
+      }
+    }, 500);
+  });
 })();
 )js";
 
     // Each message is already a JSON object, so joining them with commas inside brackets keeps the
-    // pre's text a JSON array of every result received so far.
+    // pre's text a JSON array of every message received so far, progress and facts alike.
     const char* const harnessScript = R"js(
 var received = [];
 window.addEventListener('message', function (e) {
@@ -154,6 +188,30 @@
         // 6 is the length of "<head>".
         const auto at = head + 6;
         return page.substring (0, at) + "\n<script>" + probeScript + "</script>" + page.substring (at);
+    }
+
+    // Says of a view without facts which one it is and how far it got, followed by the problems its
+    // page had raised, one to a line. progress is the last progress message of the view, or void.
+    juce::String describeSilentView (const PageView& view, const juce::var& progress)
+    {
+        juce::String text;
+        text << "The view of " << view.page.getFileName()
+             << (view.fragment.isNotEmpty() ? "#" + view.fragment : juce::String())
+             << " at " << view.width << " px reported nothing: ";
+
+        if (! progress.isObject())
+        {
+            text << "no message came from its probe.";
+            return text;
+        }
+
+        text << progress["stage"].toString() << ".";
+
+        if (const auto* problems = progress["problems"].getArray())
+            for (const auto& problem : *problems)
+                text << "\n  " << problem.toString();
+
+        return text;
     }
 
     // Captures only standard output, which is where --dump-dom writes the DOM. Returns false with
@@ -295,26 +353,39 @@
     // harness's JSON array.
     const auto received = juce::JSON::parse (dom.substring (start + 18, end));
 
+    // The last progress message of each view; void for a view that sent none.
+    std::vector<juce::var> progress (views.size());
+
     if (const auto* list = received.getArray())
         for (const auto& entry : *list)
         {
             // Turns a window name such as "view3" into index 3.
             const auto index = entry["view"].toString().fromFirstOccurrenceOf ("view", false, false).getIntValue();
 
-            // Indexes outside the views are ignored, and a later entry for the same view replaces
-            // an earlier one.
-            if (juce::isPositiveAndBelow (index, (int) views.size()))
+            // Indexes outside the views are ignored.
+            if (! juce::isPositiveAndBelow (index, (int) views.size()))
+                continue;
+
+            // A later entry of the same kind replaces an earlier one, but progress never replaces
+            // facts: a page can still raise a problem after it has reported.
+            if (entry["facts"].isObject())
                 facts[(size_t) index] = entry["facts"];
-        }
-
-    // Every view must have reported an object; the first one that did not is named in the error.
+            else
+                progress[(size_t) index] = entry;
+        }
+
+    // Every view must have reported an object; the error describes each one that did not.
+    juce::StringArray silent;
+
     for (size_t i = 0; i < views.size(); ++i)
         if (! facts[i].isObject())
-        {
-            error = "The view of " + views[i].page.getFileName() + " at " + juce::String (views[i].width)
-                  + " px reported nothing.";
-            return false;
-        }
+            silent.add (describeSilentView (views[i], progress[i]));
+
+    if (! silent.isEmpty())
+    {
+        error = silent.joinIntoString ("\n");
+        return false;
+    }
 
     return true;
 }
